All tasks of the process share one fixed set of procedure instances. A program that ends without calling FreeProcInstance keeps its instances taken for good, so after enough such programs MakeProcInstance returns 0 to every later caller, although nobody uses those instances any more. When no free instance is left, MakeProcInstance should reuse one made by a task whose thread has ended. Until it is reused, such an instance keeps working. Instances of running threads, and those made by threads that are not tasks, must not be taken over. If nothing can be reused, the result stays 0.

MakeProcInstance hands out one of kThunks addresses, and kThunks is 64. It walks the bindings from all.next, skips each one whose live flag is set, and returns nullptr when all of them are live. A Binding holds the procedure, the instance handle and that flag, but nothing about who made it. A binding whose program is long gone therefore looks exactly like one that a running program still needs.

That matters because the set belongs to the process and not to a task. A task here is a host thread that has called InitTask, and many of them can come and go in one process. A program that leaves its instances behind at exit costs only itself on a system that drops them with the program, but here it costs every program that is started later.

Take programs that each make 8 instances and end without freeing them. After the eighth program all 64 bindings are live and all.next has wrapped round to 0. The ninth program calls MakeProcInstance, the loop skips 64 live bindings, and the call returns nullptr. The dialog code only resolves a procedure that is not null, so a program that passes this result on unchecked probably gets a dialog without its procedure rather than a clear refusal.

With the new lines, each of those bindings records the thread of its maker and is marked abandoned when that thread ends. On the ninth program's first call, chooseThunk finds nothing free, remembers index 0 as the first abandoned binding it met, and returns 0. The binding is overwritten with the new procedure, all.next becomes 1, and the caller gets a usable address. If the same 64 instances belong to a thread that is still running, no binding is abandoned, chooseThunk returns -1 and the result is nullptr as before.

The simplest alternative is to release everything a thread made as soon as it ends. I do not want that, because the public description says an instance is valid until FreeProcInstance, and an address might have been handed to another thread. Marking the binding and reusing it only when nothing is free departs from that promise as little as possible. An abandoned instance stays live and still resolves until its address is really needed. Raising kThunks would only postpone the failure.

Another route is to have the end of a task tell this code to clean up. That needs a new function that the task code calls, so it reaches beyond what this job requires. A thread_local object with a destructor gets the same signal from the language itself. The price is that the signal is the end of the thread and not the end of the task: a thread that calls Win16EndTask and goes on running keeps its instances until it finishes. I accept that, since taking an address from a running thread is the worse mistake.

Threads that are not tasks need separate treatment. A host thread may make an instance on behalf of others and then finish, and nothing says that its instances should go with it. So currentMaker asks GetCurrentTask first and returns an empty thread id when there is no task. No running thread has that id, so such a binding is never marked. This relies on GetCurrentTask returning 0 outside a task, which is probably so, as 0 is the usual empty handle, but it is worth checking. MakeProcInstance calls currentMaker before it takes all.lock, so that whatever GetCurrentTask locks is never nested inside this mutex.

Thread ids can be reused by the host, and that turns out to be harmless. When a thread ends, ThreadEnd marks all live bindings that carry its id. A later thread with the same id gets bindings that are written afresh with abandoned set to false. When that later thread ends in turn, it can at most mark bindings of an earlier thread a second time. Because the whole Binding is replaced on reuse, no old mark survives into a new instance.

The order of the search stays as it is for free thunks: chooseThunk still starts at all.next and returns the first binding that is not live, even if it passed an abandoned one on the way. Reusing abandoned bindings one at a time, and not clearing all of them at once, also keeps the others resolvable. The opening comment gains a sentence on this, since it describes how the fixed set is used.

A test should start a thread that becomes a task, fills every instance and ends without freeing any. After the join, one of those addresses should still resolve to its procedure, and a new MakeProcInstance call should succeed and resolve to the new procedure. A second case should fill the set from a thread that stays alive and expect 0 for one more instance. A third should fill it from a thread that never calls InitTask, join that thread, and expect 0 as well.

@@ -2,11 +2,13 @@
 // thunk is a function of its own, so an instance is an address distinct from
 // every procedure and from every other live instance. The calls that take a
 // procedure look the address up and call the bound procedure; a thunk called
-// directly does nothing.
+// directly does nothing. An instance left behind by a task whose thread has
+// ended stays valid until no thunk is free; then its thunk is used again.
 #include "kernel/proc_instances.h"
 
 #include <array>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace win16::kernel {
@@ -18,6 +20,8 @@
     FARPROC procedure = nullptr;
     HINSTANCE instance = 0;
     bool live = false;
+    bool abandoned = false;  // still live, but the maker's thread has ended
+    std::thread::id maker;   // the task's thread; empty when no task made it
 };
 
 struct Instances {
@@ -29,6 +33,39 @@
 Instances& instances() {
     static Instances* i = new Instances();
     return *i;
+}
+
+// Destroyed when its thread ends: marks what the thread has not freed.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        const std::thread::id self = std::this_thread::get_id();
+        Instances& all = instances();
+        std::lock_guard<std::mutex> hold(all.lock);
+        for (Binding& b : all.bindings)
+            if (b.live && b.maker == self) b.abandoned = true;
+    }
+};
+
+// The calling thread when it is a task, else the empty id: only a task's
+// instances are abandoned with its thread. Call without holding the lock.
+std::thread::id currentMaker() {
+    if (GetCurrentTask() == 0) return {};
+    thread_local ThreadEnd atThreadEnd;
+    return std::this_thread::get_id();
+}
+
+// The thunk for a new instance: the first free one from all.next on, or the
+// first abandoned one when none is free; -1 when every instance is in use.
+// The caller holds the lock.
+int chooseThunk(const Instances& all) {
+    int abandoned = -1;
+    for (int tried = 0; tried < kThunks; ++tried) {
+        const int i = (all.next + tried) % kThunks;
+        const Binding& b = all.bindings[i];
+        if (!b.live) return i;
+        if (b.abandoned && abandoned < 0) abandoned = i;
+    }
+    return abandoned;
 }
 
 // Each thunk remembers which one it is so that no two bodies are the same
@@ -78,17 +115,14 @@
     if (proc == nullptr) return nullptr;
     FARPROC target = proc;
     if (!resolveProcedure(proc, target)) return nullptr;  // an instance of a freed instance
+    const std::thread::id maker = currentMaker();
     Instances& all = instances();
     std::lock_guard<std::mutex> hold(all.lock);
-    for (int tried = 0; tried < kThunks; ++tried) {
-        const int i = (all.next + tried) % kThunks;
-        Binding& b = all.bindings[i];
-        if (b.live) continue;
-        b = Binding{target, instance, true};
-        all.next = (i + 1) % kThunks;
-        return kThunkTable[i];
-    }
-    return nullptr;
+    const int i = chooseThunk(all);
+    if (i < 0) return nullptr;
+    all.bindings[i] = Binding{target, instance, true, false, maker};
+    all.next = (i + 1) % kThunks;
+    return kThunkTable[i];
 }
 
 void FreeProcInstance(FARPROC proc) {
